The map tests check that damaged map files, packages with too small a tile size and maps with the wrong number of layers are refused, but for these they only look at the log. A map or a landform set that the package does not hold is only checked for a null result. Callers can also ask for the reason of a refusal. If it went missing, they would take bad or absent input for a lack of memory. Please have these cases also check that the caller gets a real reason, one that does not stand for running out of memory.

The readers answer a refusal in three ways: a null or 0 result, a log line, and a reason in the `Refusal` that the caller passes in. The refusal cases I am looking at pin down the first two at most. The loop over damaged map files and the seven-layer case go through `read_map`, which takes no `Refusal`. The tile size test and the missing-map check call `GamePackage_loadMap` with two arguments, so whatever reason the reader gives is dropped.

The reason matters because of how `Refusal` is read. `outOfMemory()` treats an empty reason as want of memory, just like the text `kOutOfMemory`. A reader that logs a damaged file correctly but loses the reason on the way out therefore tells its caller that memory ran out. None of these checks would notice that, because the result is still null and the log line is still there.

Take the missing map. `GamePackage_loadMap(p, 0)` on a package without "0.m" must give `nullptr`, and today that is the whole check. If the loader returned null and left the reason empty, the check would still pass. With a `Refusal` passed in and examined, `refused()` would be false and `outOfMemory()` would be true, so both new expectations would fail with the label "no 0.m". As `GamePackage.h` documents it, a missing entry gives its reason, so the check should hold for the program as it stands.

The seven-layer file is the second example. `MAP_SERVICES.mapLayerCount` still answers 3 there, the file holds seven layers, and the load answers 0. At present the lambda turns that 0 into a null pointer, and the test looks for "more object layers" in the log. The refusal, the log text and the label stay as they are, and the same attempt also fills a `Refusal`, which must then hold a reason other than want of memory.

I want one small function for the judgement, `expect_rule`, because every place asks the same two questions. `EXPECT_TRUE(why.refused())` says whether any reason came back, and `EXPECT_FALSE(why.outOfMemory())` says whether that reason is a rule about the input. For an empty reason both fail, which is slightly redundant, but the first message then names the actual fault. A reason of "out of memory" fails only the second.

The raw map files need a way to reach `GameMap_load` with a `Refusal`. `read_map` belongs to the shared fixture and has no parameter for one, and I want this change to stay inside the test file. A second helper, `map_or_reason`, does the same steps: it creates the map, wraps the bytes in a stream, loads, closes the stream and releases the array. It hands the caller's `Refusal` to `GameMap_load` as the third argument.

That helper can also take over a job that two lambdas do by hand. Both the damaged-file loop and the layer-count test check a `loaded` value, return the map when it is set, and otherwise release the map and return null. With this inside `map_or_reason`, each call site becomes a single expression. The remark on why the return value of the load decides, and not the pointer, moves there too, since that is where it applies.

The release on failure has to stay exact. `expect_refused_by` compares the live block count before and after, so a half-read map that is not released would count as a leak. A map that loads despite the damage must still come back as a non-null pointer, because that is how `expect_refused_by` sees that nothing was refused, and it then frees the object itself. The helper keeps both paths. The `Refusal` holds only a pointer to a static text, so it adds no runtime block to the count.

I considered comparing the exact reason text, or searching it for the same word as the log. The log and the reason are not bound to match: `refuse_quietly` exists for readers that write a more detailed log line of their own. Demanding that the reason contain `c.logged` would rest on wording that the header does not promise. The log check already tells the cases apart, so the new check only needs to establish that a rule arrived. Each loop pass also needs its own `Refusal`, because the readers keep the first reason, and one left from an earlier case would hide a missing one.

For the tile size test, the loop runs over pairs of sides, and its label is the fixed text "tile size". The reason check gets a label built from `w` and `h`, so a failure for a tile of 1 x 16 reads "1 x 16". The existing refusal check keeps its label and its log text, since those are not at fault.

The landform sets have the same contract. `GamePackage_loadAllLandformImage` leaves a null slot for the set that is not found, and the array has no place for a reason. `GamePackage_loadLandformImage` can be asked for set 2 directly and documents a reason for its null. I put that question right after the check of `sets->data[2]`, where the package is already at hand. It must give null, so there is no new reference to release, and the array checks that follow should not be affected.

Every existing expectation stays, and what is new is the reason check beside it. If one of the new checks failed on the present readers, it would point to a reader that breaks its documented contract, and the check should not be softened to suit it. From the headers I expect them all to pass, and running the map tests has to confirm that.

@@ -20,6 +20,30 @@
 // count in MAP_SERVICES. The inherited TearDown clears both, so each test starts from the
 // defaults.
 struct MapPackageTest : PoolsReset {};
+
+// A refusal owes its caller the rule that was broken. Refusal reads a missing reason as want of
+// memory, so a reader that loses the reason would blame the device for a bad file.
+void expect_rule(const Refusal& why, const std::string& what) {
+    EXPECT_TRUE(why.refused()) << what << ": no reason given";
+    EXPECT_FALSE(why.outOfMemory()) << what << ": passed off as want of memory";
+}
+
+// Reads a raw map file as read_map does, but hands out the reason too and gives null for a map
+// that did not load, which is the form expect_refused_by wants.
+_GameMap* map_or_reason(_GamePackage* package, const Bytes& raw, Refusal* why) {
+    _GameMap* map = Create_GameMap(package);
+    _bytearr* a = fixtures::to_bytearr(raw);
+    _InputStream* s = InputStream_Create_FromByteArray(a);
+    const int loaded = GameMap_load(map, s, why);
+    InputStream_Close(s);
+    release(a);
+    // The map object is there even when the load failed, so the result decides and not the
+    // pointer. A failed map has to be released here.
+    if (loaded)
+        return map;
+    release(map);
+    return nullptr;
+}
 
 TEST_F(MapPackageTest, PackageHoldsStageNpcsAndLandformCount) {
     fixtures::MapPackageDesc d = package_desc();
@@ -66,6 +90,10 @@
     // A set that is not found leaves a null slot and does not fail the whole load, so users of the
     // array must check each slot.
     EXPECT_EQ(sets->data[2], nullptr);
+    // The array has no room for a reason, but the same set asked for by itself gives one.
+    Refusal noSet;
+    EXPECT_EQ(GamePackage_loadLandformImage(p, 2, &noSet), nullptr);
+    expect_rule(noSet, "no l2.ldf");
     // The second call hands out the same array, with one more reference. Each call therefore needs
     // its own release.
     _objectarr* again = GamePackage_loadAllLandformImage(p);
@@ -99,7 +127,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->npcCount, 0);
     EXPECT_EQ(p->npcs, nullptr);
-    EXPECT_EQ(GamePackage_loadMap(p, 0), nullptr);  // no "0.m"
+    Refusal why;
+    EXPECT_EQ(GamePackage_loadMap(p, 0, &why), nullptr);  // no "0.m"
+    expect_rule(why, "no 0.m");
     release(p);
 }
 
@@ -345,19 +375,10 @@
         fixtures::MapDesc m = good;
         c.damage(m);
         const Bytes raw = fixtures::map_write(m);
-        kavro_test::expect_refused_by(
-            [&]() -> _GameMap* {
-                int loaded = 1;
-                _GameMap* map = read_map(p, raw, &loaded);
-                // read_map returns the map object even when the load failed, so ok decides and not
-                // the pointer. A loaded map is passed on and counts as not refused; a failed one
-                // has to be released here.
-                if (loaded)
-                    return map;
-                release(map);
-                return nullptr;
-            },
-            c.logged, c.what);
+        // Made anew for each case, since the first reason kept is the one that stays.
+        Refusal why;
+        kavro_test::expect_refused_by([&] { return map_or_reason(p, raw, &why); }, c.logged, c.what);
+        expect_rule(why, c.what);
     }
     release(p);
 }
@@ -377,7 +398,9 @@
         d.maps = {{0, m}};
         _GamePackage* p = load_package(fixtures::map_package_write(d));
         ASSERT_NE(p, nullptr);
-        kavro_test::expect_refused_by([&] { return GamePackage_loadMap(p, 0); }, "tile size", "tile size");
+        Refusal why;
+        kavro_test::expect_refused_by([&] { return GamePackage_loadMap(p, 0, &why); }, "tile size", "tile size");
+        expect_rule(why, std::to_string(w) + " x " + std::to_string(h));
         release(p);
     }
 }
@@ -434,16 +457,10 @@
     release(last);
     release(map);
     m.layers = empty_layers(7);
-    kavro_test::expect_refused_by(
-        [&]() -> _GameMap* {
-            int loaded = 0;
-            _GameMap* seven = read_map(p, fixtures::map_write(m), &loaded);
-            if (loaded)
-                return seven;
-            release(seven);
-            return nullptr;
-        },
-        "more object layers", "seven layers against three");
+    Refusal why;
+    kavro_test::expect_refused_by([&] { return map_or_reason(p, fixtures::map_write(m), &why); },
+                                  "more object layers", "seven layers against three");
+    expect_rule(why, "seven layers against three");
     release(p);
 }
 
